When an XML text is refused, the reason is only a bare phrase such as "ends inside a tag" or "too many attributes". In a list with an entry per file, that gives no clue where to look. A file over the byte cap is worse: loading it fails with an empty reason, just like a file that cannot be opened.

Refusals should say where in the text the offending markup or byte is, by line and column, and state the limit when one was exceeded. Loading an oversized file should report that it is too large. Which texts are accepted must not change, and the existing phrases should still begin each reason.

Every refusal in CheckXmlShape goes through Fail, which copies a fixed phrase into `why` and returns false. At that moment the scan usually knows the offset of the offending '<' or byte, and it knows which limit was exceeded. Both facts are dropped. Whoever reads the message learns the category of the fault and nothing else.

That matters because these lists hold one entry per file and can run to tens of megabytes. "ends inside a tag" for such a text leaves the reader searching for one unclosed quote in a very large file. A line and column turn the same message into something that can be opened in an editor.

The second gap is in ReadCheckedText. It clears `why`, calls ReadXmlFile, and returns false if that fails. ReadXmlFile returns false when the file cannot be opened, when reading fails, and when the bytes would exceed maxBytes. The "too large" phrase in CheckXmlShape therefore cannot reach someone loading a file, because the read has already stopped at the same cap. The header says that a refused file gets a reason, so the empty string is wrong for that case.

For the reader, I want to distinguish those outcomes without touching the declared signature of ReadXmlFile, which the manifest code calls directly. I move the body into an internal function, ReadBounded, that returns a small enum: kRead, kUnreadable or kTooLarge. ReadXmlFile becomes a comparison with kRead, so its callers still get the same true or false. ReadCheckedText calls ReadBounded itself and writes the reason for kTooLarge only. A missing or unreadable file still leaves `why` empty.

I consider inferring the oversized case in ReadCheckedText from the number of bytes left after a failure. That is unreliable, because the loop stops before appending the chunk that would cross the cap, so the string may hold anything up to the cap. A read error part way through can leave the same amount. An explicit outcome is clearer.

For the position, I could count newlines while scanning and keep a running line number. That would add work to every accepted text, and the scan relies on memchr to jump between '<' characters. Counting from the start of the text up to the known offset, only once a refusal is certain, costs nothing on the normal path. PlaceOf does this with memchr for '\n' and derives the column from the start of the last line.

The scan needs one extra variable. In the declaration, comment and CDATA branches, `i` is overwritten by the result of After, which is npos when the end mark is missing. By the time that case is detected, the starting offset is gone. So I save it as `start` as soon as the '<' is found, and the refusals inside the loop use it. For a tag with too many attributes I also report the '<' rather than the '=' that crosses the limit, because a stray quote may have stretched the tag far past the real mistake.

Take the text `<Files>`, a newline, two spaces and then `<File a="1"` with nothing after it. The root tag is read and depth becomes 1, then the inner loop for the second tag runs to the end of the buffer. Today `why` becomes "ends inside a tag". With the new code the saved offset is 10, the second line begins at offset 8, and the reason becomes "ends inside a tag at line 2, column 3".

A NUL byte is simple, since memchr already returns a pointer to it. Ill-formed UTF-8 is harder, because IsValidUtf8 only answers yes or no for a whole range. Searching for the longest valid prefix by halving would be wrong: a prefix cut in the middle of a good character is invalid, while a longer prefix is valid. Instead, FirstIllFormed advances one character at a time, taking the shortest run of one to four bytes that IsValidUtf8 accepts. It stops where no such run exists, or where the buffer ends first.

As an example, take `<A>`, a newline, `ab` and then the byte 0xFF, checked with limits whose utf8 flag is set. The present result is "not well-formed UTF-8". FirstIllFormed accepts the first six bytes one by one and stops at offset 6, so the new reason is "not well-formed UTF-8 at line 2, column 3". This walk makes at least one call per character, so it is slower than the check itself, but it is linear and runs only for a text that is already refused.

Columns count bytes, not characters, and I say so in the comment. The local list may be in a narrow code page, so a character count would depend on an encoding that has not been chosen yet. Only '\n' ends a line, which also handles CR LF files. A byte order mark adds three to columns on the first line, which I accept.

The limits go into the message where a limit is the cause: "too many attributes (limit 32) at line 5, column 3", or "nested too deeply (limit 8)" with its place. The size refusal has no meaningful place, so it names the cap alone. For the scene list, whose cap is 64 MiB, it reads "too large (limit 67108864 bytes)". One helper writes that text for both the in-memory check and the file load, so the two cannot drift apart.

Compatibility comes down to the texts. Each reason still begins with its old phrase, so a search for that phrase keeps working, but code comparing the whole string for equality would notice. The callers I know of pass `&why` and branch on the returned bool. What they do with a reason that is now filled in for an oversized file still has to be checked, though it is probably only reported. The fuzzer passes a null `why`, so the helpers must keep testing for null before building anything.

Tests should pin the comparisons as well as the messages. A tag with exactly maxAttributes '=' signs is still accepted, and one more is refused with the line and column of its '<'. An unclosed comment on a later line should report where the comment opens. A multi-byte character before a bad byte should move the column by its byte length. A file one byte over a small cap should fail to load with "too large" and the cap, while a missing file should fail with an empty reason.

@@ -4,7 +4,8 @@
  * go through ReadCheckedText, so they refuse the same texts and choose UTF-8 or the legacy
  * encoding by the same rule. The scan jumps from one '<' to the next. It skips declarations,
  * comments and CDATA sections to their end marks, and within each tag it counts nesting depth and
- * '=' signs outside quotes.
+ * '=' signs outside quotes. A refusal names the line and column of the markup or byte at fault, and
+ * the limit when one was exceeded; a text over the byte cap has only the limit to name.
  */
 #include "download/xml_shape.h"
 
@@ -21,10 +22,35 @@
 namespace hm {
 namespace {
 
+// " at line L, column C" for the byte at offset `at`, both counted from 1. Columns count bytes, since
+// the text may be in a narrow code page. Lines are counted only here, once a text is refused, so an
+// accepted text pays nothing for it.
+std::string PlaceOf(const char* text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (const void* newline = std::memchr(text + lineStart, '\n', at - lineStart)) {
+    lineStart = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+    ++line;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // The reason is written only when `why` is given, since the fuzzer passes null. Returning false
-// lets callers write `return Fail(...)`.
-bool Fail(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
+// lets callers write `return FailAt(...)`; the same holds for the two functions below.
+bool FailAt(std::string* why, const char* reason, const char* text, size_t at) {
+  if (why != nullptr) *why = reason + PlaceOf(text, at);
+  return false;
+}
+
+// As FailAt, for a count that went over `limit`.
+bool FailLimitAt(std::string* why, const char* reason, int limit, const char* text, size_t at) {
+  if (why != nullptr) *why = reason + (" (limit " + std::to_string(limit) + ")") + PlaceOf(text, at);
+  return false;
+}
+
+// For a text or a file over the byte cap: no single place is at fault.
+bool FailTooLarge(std::string* why, size_t maxBytes) {
+  if (why != nullptr) *why = "too large (limit " + std::to_string(maxBytes) + " bytes)";
   return false;
 }
 
@@ -44,11 +70,25 @@
   return at + n <= size && std::memcmp(text + at, prefix, n) == 0;
 }
 
-}  // namespace
-
-bool ReadXmlFile(const DualString& path, size_t maxBytes, std::string* bytes) {
+// The offset of the first byte that starts no well-formed UTF-8 character; `size` when there is none.
+size_t FirstIllFormed(const char* text, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    // The shortest well-formed run from `at` is one whole character, four bytes at most.
+    size_t n = 1;
+    while (n <= 4 && at + n <= size && !IsValidUtf8(text + at, n)) ++n;
+    if (n > 4 || at + n > size) break;
+    at += n;
+  }
+  return at;
+}
+
+// How reading a file ended: an oversized file is refused with a reason, an unreadable one without.
+enum class ReadOutcome { kRead, kUnreadable, kTooLarge };
+
+ReadOutcome ReadBounded(const DualString& path, size_t maxBytes, std::string* bytes) {
   UniqueFile file = OpenFile(path, "rb");
-  if (!file) return false;
+  if (!file) return ReadOutcome::kUnreadable;
   // Room for the whole file at once: a list may be tens of megabytes, and
   // growing by doubling would hold up to twice that.
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -63,11 +103,17 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     // Checked before appending, so `bytes` never exceeds maxBytes, even if the file grew after
     // ftell.
-    if (bytes->size() + n > maxBytes) return false;
+    if (bytes->size() + n > maxBytes) return ReadOutcome::kTooLarge;
     bytes->append(buffer, n);
   }
   // fread returns 0 both at the end and on error; ferror tells the two apart.
-  return std::ferror(file.get()) == 0;
+  return std::ferror(file.get()) == 0 ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
+}
+
+}  // namespace
+
+bool ReadXmlFile(const DualString& path, size_t maxBytes, std::string* bytes) {
+  return ReadBounded(path, maxBytes, bytes) == ReadOutcome::kRead;
 }
 
 namespace {
@@ -75,9 +121,12 @@
 // The file's text once read and checked; whether it is UTF-8.
 bool ReadCheckedText(const DualString& path, const XmlShapeLimits& limits, std::string* bytes, std::string* why,
                      bool* utf8) {
-  // Cleared first, so a read failure leaves `why` empty, as the header promises.
+  // Cleared first, so a file that cannot be read leaves `why` empty, as the header promises. A file
+  // over the cap is refused, not unreadable, and gets its reason.
   why->clear();
-  if (!ReadXmlFile(path, limits.maxBytes, bytes)) return false;
+  ReadOutcome outcome = ReadBounded(path, limits.maxBytes, bytes);
+  if (outcome == ReadOutcome::kTooLarge) return FailTooLarge(why, limits.maxBytes);
+  if (outcome != ReadOutcome::kRead) return false;
   if (!CheckXmlShape(bytes->data(), bytes->size(), limits, why)) return false;
   *utf8 = limits.utf8 || IsValidUtf8(bytes->data(), bytes->size());
   return true;
@@ -107,17 +156,22 @@
 void ChildRemover::operator()(TiXmlNode* child) const { parent->RemoveChild(child); }
 
 bool CheckXmlShape(const char* text, size_t size, const XmlShapeLimits& limits, std::string* why) {
-  if (size > limits.maxBytes) return Fail(why, "too large");
+  if (size > limits.maxBytes) return FailTooLarge(why, limits.maxBytes);
   // TinyXML reads a C string and would stop at a NUL, so the scan and the parser would see
   // different texts.
-  if (std::memchr(text, 0, size) != nullptr) return Fail(why, "a NUL byte");
-  if (limits.utf8 && !IsValidUtf8(text, size)) return Fail(why, "not well-formed UTF-8");
+  const char* nul = static_cast<const char*>(std::memchr(text, 0, size));
+  if (nul != nullptr) return FailAt(why, "a NUL byte", text, static_cast<size_t>(nul - text));
+  if (limits.utf8 && !IsValidUtf8(text, size)) {
+    return FailAt(why, "not well-formed UTF-8", text, FirstIllFormed(text, size));
+  }
   int depth = 0;
   size_t i = 0;
   while (i < size) {
     const char* open = static_cast<const char*>(std::memchr(text + i, '<', size - i));
     if (open == nullptr) break;
     i = static_cast<size_t>(open - text);
+    // The place a refusal names; kept apart because After may turn `i` into npos.
+    size_t start = i;
     if (StartsWith(text, size, i, "<?")) {
       i = After(text, size, i + 2, "?>");
     } else if (StartsWith(text, size, i, "<!--")) {
@@ -125,7 +179,7 @@
     } else if (StartsWith(text, size, i, "<![CDATA[")) {
       i = After(text, size, i + 9, "]]>");
     } else if (StartsWith(text, size, i, "<!")) {
-      return Fail(why, "a document type");
+      return FailAt(why, "a document type", text, start);
     } else {
       // An element's tag: count its attributes, find its end outside quotes.
       bool closing = StartsWith(text, size, i, "</");
@@ -142,23 +196,29 @@
         } else if (c == '=') {
           // Each '=' outside quotes counts as one attribute. With a limit of 32, the 33rd '=' on a
           // tag is refused.
-          if (++attributes > limits.maxAttributes) return Fail(why, "too many attributes");
+          if (++attributes > limits.maxAttributes) {
+            return FailLimitAt(why, "too many attributes", limits.maxAttributes, text, start);
+          }
         } else if (c == '>') {
           break;
         }
       }
-      if (j >= size) return Fail(why, "ends inside a tag");
+      if (j >= size) return FailAt(why, "ends inside a tag", text, start);
       bool empty = j > i + 1 && text[j - 1] == '/';
       if (closing) {
         --depth;
       } else if (!empty) {
-        if (++depth > limits.maxDepth) return Fail(why, "nested too deeply");
+        if (++depth > limits.maxDepth) {
+          return FailLimitAt(why, "nested too deeply", limits.maxDepth, text, start);
+        }
       }
       i = j + 1;
       continue;
     }
     // After returned npos: for "<Files><!-- x" the comment never closes.
-    if (i == std::string::npos) return Fail(why, "ends inside a declaration, comment or section");
+    if (i == std::string::npos) {
+      return FailAt(why, "ends inside a declaration, comment or section", text, start);
+    }
   }
   return true;
 }
